The qc layout tests read a `max_gap_seconds` only from a table that also tests columns. A layout may ask for the gap span alone, and no test covers that. If such a table were taken for an empty one, the span would be lost on reading, on writing back or when a table file's header is applied, and every test would still pass. Please cover gap-only qc for both a mixed-array entry and a table entry: parsed values, written text, application to a header, and the errors for a negative or mistyped span in a table entry.

The good layout text behind `TablesGiveTestsByColumn` holds three entries, and the first of them, 101, is where the gap span is checked. Its `qc` has `max_gap_seconds` equal to 3600.0 and, in the same table, three tested columns. The `sapflow` and "Table 2" entries are checked through `qc.columns.at(0)`, so they carry column tests too. At the other end, a layout without any `qc` table is expected to give an empty `ArrayQc`. The state between these two, a span with no column tests, is not pinned down.

That state is legitimate. `ArrayQc` keeps `max_gap_seconds` as an optional beside the vector of columns, and its `empty()` is true only when the vector is empty and the optional is unset. The second half of that condition exists for exactly this kind of table. It is also the half that is easy to lose, because most code that works with `qc` is interested in the columns, and `columns.empty()` looks like a sufficient question to ask.

A concrete input shows the weakness. Take `[102]` with `values = 1` and a `[102.qc]` section holding only `max_gap_seconds = 600`. Suppose `empty()` asked about the columns alone. The present checks would still hold: 101 has three columns and is not empty, and the layout `[1]` with `values = 1` has neither columns nor a span and is empty. With the new checks, the entry for 102 must report 600.0, an empty column list and `empty()` false, so the same mistake fails at once.

I put the new entries into `kStation` instead of parsing a separate text. `WrittenBackTheSame` reads that constant as well, so the two gap-only entries take part in the comparison of the written text. One entry is a mixed-array entry with its `qc` in a section of its own, and the other, `gusts`, is a table entry with an inline `qc`. Both go at the end, so the indices 0 to 2 used by the existing checks keep their meaning. The price is that the expected number of arrays rises from 3 to 5 and that the comment listing the entries has to follow.

The two spans differ on purpose, 600 and 1800. With equal values, a mix-up between the entries would go unnoticed, and I could not use the pair to check equality. As it is, the two `ArrayQc` values have the same empty column list and differ only in the span, so expecting them to be unequal shows that the comparison takes the span into account. That matters because a round-trip check based on `==` is only as good as the `==` it relies on.

For the written text I also search for the sections directly. A writer that skipped gap-only tables would drop the line, and a named expectation says so more plainly than a mismatch between two long texts. For 102 I expect the full header `[102.qc]` followed by `max_gap_seconds = 600`. For `gusts` I match only from `.qc]` onwards, because whether a plain table name is written with quotes is a separate question, and this test has no reason to settle it. The comment beside these lines says that an array without tests gets no `qc` table. That is no longer the whole rule once 102 is there, so the comment has to mention the span too.

The error cases need the same attention. A span of -1 is already expected to give "-1 is no span", and "1h" to give "wrong type", but under the key path that starts with 1. For a table entry the path starts with the table's name. So `[met]` with `qc = { max_gap_seconds = -1 }` on the second line should give `t.toml:2: met.qc.max_gap_seconds: -1 is no span`. The string value, in a section whose key stands on the third line, should name `t.toml:3`. I leave a span of zero out, since the message for -1 does not tell me how zero is treated.

The last piece is `apply_table_entry`. The existing test ends with an entry whose two column keys both match number columns, and the header then receives the entry's `qc`. A gap-only entry names no column, so a text column in the header gives no reason to refuse it. The call should return true, carry the 600 over and leave the column names alone.

The function's declaration also promises to return false and leave its first argument untouched when the entry names a different number of columns. I use that for the opposite case: an entry with two column names and a span of 60, applied to a header of three columns that already has a span of 5. The header must keep the 5. Starting from a set value is stronger than starting from an unset one, because it catches clearing as well as overwriting.

I make this a test of its own instead of extending the header test, whose subject is the refusal of tested columns. The small header is built a second time as a result, which I accept for a test that can be read alone. Everything expected here follows from the declarations or from neighbouring checks, so the program itself probably needs no change.

@@ -34,7 +34,13 @@
     "columns = [\"record\", \"t\"]\n"
     "qc = { t = { spike = { fail = 1.5 } } }\n"
     "[\"Table 2\"]\n"
-    "qc = { \"T(1)\" = { gross_range = { fail = [1, 2] } } }\n";
+    "qc = { \"T(1)\" = { gross_range = { fail = [1, 2] } } }\n"
+    "[102]\n"
+    "values = 1\n"
+    "[102.qc]\n"
+    "max_gap_seconds = 600\n"
+    "[gusts]\n"
+    "qc = { max_gap_seconds = 1800 }\n";
 
 }  // namespace
 
@@ -42,10 +48,10 @@
     // The file name given here is the one that origins and error messages carry, so "t.toml:6"
     // below is the file name plus the line within kStation.
     Layout l = parse_layout(kStation, "t.toml", ".");
-    // The three entries are 101, sapflow and "Table 2", in the order they appear in the text. A qc
-    // table written as its own [101.qc] section, one given inline as `qc = {...}`, and one with no
-    // `columns` list at all are all accepted.
-    ASSERT_EQ(l.arrays.size(), 3u);
+    // The five entries are 101, sapflow, "Table 2", 102 and gusts, in the order they appear in the
+    // text. A qc table written as its own [101.qc] section, one given inline as `qc = {...}`, and
+    // one with no `columns` list at all are all accepted.
+    ASSERT_EQ(l.arrays.size(), 5u);
     const ArrayQc& qc = l.arrays[0].qc;
     EXPECT_EQ(qc.max_gap_seconds, 3600.0);
     // The `columns` list of 101 is air_t, rh, "wind speed", yet the qc entries come back as air_t,
@@ -84,6 +90,16 @@
     // "Table 2" has no column list, so "T(1)" is kept at parse time without being checked. It is
     // checked against the header later, when the entry is applied.
     EXPECT_EQ(l.arrays[2].qc.columns.at(0).column, "T(1)");
+    // 102 and gusts give only a gap span. That is a qc table without column tests, not an empty
+    // one.
+    const ArrayQc& gap_only = l.arrays[3].qc;
+    EXPECT_EQ(gap_only.max_gap_seconds, 600.0);
+    EXPECT_TRUE(gap_only.columns.empty());
+    EXPECT_FALSE(gap_only.empty());
+    EXPECT_EQ(l.arrays[4].qc.max_gap_seconds, 1800.0);
+    EXPECT_TRUE(l.arrays[4].qc.columns.empty());
+    // The two differ in nothing but the span, and that is enough to make them unequal.
+    EXPECT_FALSE(gap_only == l.arrays[4].qc);
     // A layout without any qc table gives an empty ArrayQc.
     EXPECT_TRUE(parse_layout("[1]\nvalues = 1\n", "t.toml", ".").arrays[0].qc.empty());
 }
@@ -109,7 +125,10 @@
         << once;
     // A quoted array name keeps its quotes inside the qc section header.
     EXPECT_NE(once.find("[\"Table 2\".qc]\n\"T(1)\" = "), std::string::npos) << once;
-    // No qc table for an array without tests.
+    // A gap span alone is written too, from a section as from an inline table.
+    EXPECT_NE(once.find("[102.qc]\nmax_gap_seconds = 600\n"), std::string::npos) << once;
+    EXPECT_NE(once.find(".qc]\nmax_gap_seconds = 1800\n"), std::string::npos) << once;
+    // No qc table for an array with neither tests nor a gap span.
     EXPECT_EQ(layout_to_toml(parse_layout("[1]\nvalues = 1\n", "t.toml", ".")).find(".qc]"),
               std::string::npos);
 }
@@ -175,6 +194,10 @@
          "1.qc.t.flat_line.suspect_seconds: -60 is negative"},
         {head + "max_gap_seconds = -1\n", "t.toml:4: 1.qc.max_gap_seconds: -1 is no span"},
         {head + "max_gap_seconds = \"1h\"\n", "1.qc.max_gap_seconds: wrong type"},
+        {"[met]\nqc = { max_gap_seconds = -1 }\n",
+         "t.toml:2: met.qc.max_gap_seconds: -1 is no span"},
+        {"[met]\n[met.qc]\nmax_gap_seconds = \"1h\"\n",
+         "t.toml:3: met.qc.max_gap_seconds: wrong type"},
         // Wrong shapes.
         {"[1]\ncolumns = [\"t\"]\nqc = 3\n", "t.toml:3: 1.qc: wrong type: a table"},
         {head + "t = 3\n", "t.toml:4: 1.qc.t: wrong type: a table"},
@@ -229,3 +252,28 @@
     ASSERT_TRUE(apply_table_entry(numbers, entry));
     EXPECT_EQ(numbers.qc, entry.qc);
 }
+
+// A table entry may give a gap span and no column tests; the header takes the span over.
+TEST(FlysplitQcLayout, TableEntryWithOnlyAGapSpan) {
+    Layout l = parse_layout(
+        "[met]\nqc = { max_gap_seconds = 600 }\n"
+        "[wind]\ncolumns = [\"record\", \"speed\"]\nqc = { max_gap_seconds = 60 }\n",
+        "t.toml", ".");
+    ASSERT_EQ(l.arrays.size(), 2u);
+    ArrayLayout table;
+    table.columns = {"record", "T", "label"};
+    table.column_meta.resize(3);
+    table.column_meta[2].kind = ColumnMeta::Kind::text;
+    // No column is tested, so the text column is no obstacle.
+    ArrayLayout taken = table;
+    ASSERT_TRUE(apply_table_entry(taken, l.arrays[0]));
+    EXPECT_EQ(taken.qc.max_gap_seconds, 600.0);
+    EXPECT_TRUE(taken.qc.columns.empty());
+    EXPECT_EQ(taken.columns, table.columns);
+    // wind names two columns and the header has three: the header keeps its own span.
+    ArrayLayout kept = table;
+    kept.qc.max_gap_seconds = 5.0;
+    EXPECT_FALSE(apply_table_entry(kept, l.arrays[1]));
+    EXPECT_EQ(kept.qc.max_gap_seconds, 5.0);
+    EXPECT_EQ(kept.columns, table.columns);
+}
